When the expert form refuses a postal code on confirming, the user is left where they were. The error appears, but the focus does not go to the postal-code field, and `InputValid` still reports a passed check. A bad number, in contrast, gets the focus back and clears the flag. A postal code that fails only in the look-up behaves the same way. `InputValid` also stays false after a corrected number has passed its check on leaving the field. Please treat a refused postal code like a bad number and make `InputValid` follow the latest check. Error messages and their display should stay as they are.

`CheckControl` has two ways of refusing a field. For a number it shows the message, sets `InputValid` to false, calls `Fokussiere` on the field and returns false. For `edPLZ` it only calls `FPLZ.CheckPLZ` while `PLZChanged` is set, and the refusal comes as an exception. That exception passes straight through `CheckControl`, so neither the flag nor the focus is touched. The class documents `InputValid` as telling whether the last field check passed, which is wrong at that moment.

The look-up in `btnBerechnenClick` has the same gap. `ApproximatePLZ`, `GetNiederschlagPLZ` and `GetMengePLZ` can each raise when no place or station matches, and nothing around them reacts. For the user this is the same situation as a malformed code: the postal code has to be corrected, but the cursor is not in its field.

The third weakness is in the passing paths. Both the empty-field branch and the range check return true without touching `InputValid`; only the failing path writes to it. Once a number has been refused as the focus left it, a later successful check of the same field leaves the flag at false. The confirmation probably resets it before its own loop, so confirming is not blocked, but anyone who reads the public flag in between gets a stale answer.

The form already has the right behaviour for numbers, so I want to extend that and not invent a second one. The exception must still leave the method, because the slots run through `VerbindeBewacht`, and the central error display shows the engine's message from there. Catching the error and showing a box in the form would change the title and possibly the punctuation of the text, since the central display applies its own full-stop rule. So I catch, set the flag, move the focus and rethrow with a bare `throw`, which keeps the original error type.

Both places need exactly this, so I put it into one small function template in the anonymous namespace, `MitPLZFeld`. It takes the field, the flag and the step to run. A private member function would read a little more naturally, but it would need a declaration in the class, and the helper needs nothing from the form except those two references. It catches `EFehler`, the base of the program's errors, which covers `EInvalidPLZ` and `EInvalidCity`. Other exceptions, such as a failed allocation, say nothing about the postal code and pass through untouched.

The moment at which the focus moves matters. If the user confirms with the button's mnemonic, the focus can still be in a numeric field, and moving it from there to `edPLZ` is just the kind of change that `FokusGewechselt` checks. A bad number in that field would then produce a second message on top of the postal-code error. The catch block runs before the stack unwinds out of `btnBerechnenClick`, so the `TSperre` held there is still in force and the check is suppressed. Moving the focus after the unwinding, in some outer handler, would lose that protection, and I record this in the helper's comment.

The order differs slightly from the numeric case: the focus moves first and the error box follows, because the box is opened further out. When the box closes, the window should restore its own focus widget, which is now `edPLZ`, so the user ends up in the same place. `Fokussiere` selects the text and does not alter it, so `edPLZChange` is not triggered and `PLZChanged` keeps its value.

For the flag I let each check of a field write its own result. The range check assigns the outcome of `wert && ImBereich(...)` to `InputValid` and returns true if it holds, so the separate assignment after the message box becomes superfluous. The empty field, which counts as 0, sets the flag to true, and so does a postal code that passes or does not need checking. The confirmation's loop still finds false after a bad number, exactly as before.

Take the filter efficiency as an example, with its shift of 2 and its range from 0 to 1. Typing "850" gives 850 / 100 = 8.5, which is refused, and `InputValid` becomes false under the present and the new code alike. The user corrects it to "85" and tabs on: 0.85 is in range and `CheckControl` returns true. At present `InputValid` is still false at this point; with the new lines it is true.

For the postal code, take an entry such as "66x" with `PLZChanged` set, which the engine presumably refuses as malformed. At present the exception leaves `CheckControl` with `InputValid` still true from the assignment before the confirmation's loop, and the focus stays on the confirm button if that was clicked. With the new lines `InputValid` is false, `edPLZ` has the focus with "66x" selected, and the same exception reaches the same display.

The look-up keeps its three calls in the same order and still writes into the local `satz`, so a failure there does not reach `FParameterSatz` through these lines. I set `InputValid` to false in this case too, although the field checks have passed by then. The look-up is the second half of judging the postal code, and a form that has just refused to confirm because of it should not claim valid input.

Tests should pin down a malformed postal code and one that passes `CheckPLZ` but fails in the look-up. Each should end with the focus in `edPLZ`, `InputValid` false, the dialog still open and the engine's message shown once. A further case confirms by mnemonic from a numeric field that holds a bad value while the postal code is also bad, and expects a single message. The last one refuses a number, corrects it, moves to another edit field and expects `InputValid` to be true again, once with a number in range and once with an emptied field.

@@ -1,7 +1,8 @@
 // Expert input form. Values are shown in their display formats, but a value the format would
 // round is shown with the decimals it needs (up to four), so that confirming an unchanged form
 // keeps every value. A numeric field is checked when the focus leaves it for another edit field
-// or the confirm button, and all fields again on confirming.
+// or the confirm button, and all fields again on confirming. A refused field gets the focus back;
+// this includes the postal code, whether its check or its look-up fails.
 #include "input/expert.h"
 
 #include "input/flaechedialog.h"
@@ -87,6 +88,23 @@
     // Starts 4 px higher and is 30 px tall, so a caption wrapped to two lines is centred on the 22
     // px field in its row: both centres lie at y + 11.
     return {172, ZeileY + zeile * ZeilenAbstand - 4, 159, 30};
+}
+
+// Runs a step that checks or looks up the postal code. When the engine refuses the code, the form
+// answers as it does for a bad number: `gueltig` is cleared and the field gets the focus back. The
+// error itself goes on to the caller, so that the central error display shows its message.
+// The focus must move here, while btnBerechnenClick still holds FPruefungLaeuft: after a
+// confirmation by mnemonic it may come from a numeric field, whose own check would otherwise add a
+// second message.
+template <class F> void MitPLZFeld(QLineEdit* edPLZ, bool& gueltig, F schritt)
+{
+    try {
+        schritt();
+    } catch (const EFehler&) {
+        gueltig = false;
+        Fokussiere(edPLZ);
+        throw;
+    }
 }
 
 // Used as the title of every error box this form shows.
@@ -340,10 +358,12 @@
 bool TfrmExpert::CheckControl(QLineEdit* feld)
 {
     // Focus changes never pass edPLZ here, so only btnBerechnenClick checks it; an exception from
-    // CheckPLZ leaves that method before anything is written.
+    // CheckPLZ leaves that method before anything is written, with InputValid cleared and the
+    // focus in edPLZ.
     if (feld == edPLZ) {
         if (PLZChanged)
-            FPLZ.CheckPLZ(edPLZ->text());
+            MitPLZFeld(edPLZ, InputValid, [this] { FPLZ.CheckPLZ(edPLZ->text()); });
+        InputValid = true;
         return true;
     }
     const int index = ZahlFeldIndex(feld);
@@ -352,6 +372,7 @@
     // An empty field counts as 0 and is written as "0"; it passes without a range check.
     if (feld->text().isEmpty()) {
         feld->setText(QStringLiteral("0"));
+        InputValid = true;
         return true;
     }
     const TZahlFeld& f = ZahlFelder[static_cast<size_t>(index)];
@@ -359,7 +380,10 @@
     // checked against grenzen::Anteil.
     const long double faktor = std::pow(10.0L, f.Verschiebung);
     const auto wert = zahl::Lies(feld->text());
-    if (wert && ImBereich(*wert / faktor, *f.Grenze))
+    // Written on success as well, so that a corrected field does not leave the flag of its failed
+    // check behind. The loop in btnBerechnenClick reads it and stops at the first bad field.
+    InputValid = wert && ImBereich(*wert / faktor, *f.Grenze);
+    if (InputValid)
         return true;
     // FPruefungLaeuft stays set while the message box is open, so the focus moving into and out of
     // the box starts no further check.
@@ -368,8 +392,6 @@
                        QStringLiteral("Bitte geben Sie eine Zahl ") +
                            Bereichstext(*f.Grenze, f.Verschiebung) + QStringLiteral(" ein."),
                        Fehlertitel);
-    // The loop in btnBerechnenClick reads this flag and stops at the first bad field.
-    InputValid = false;
     Fokussiere(feld);
     return false;
 }
@@ -410,10 +432,13 @@
     // Without a change of the postal code, the curve and Menge stay as they are, for example a
     // curve set by hand through ">>".
     if (PLZChanged) {
-        TPLZConverter& plz = FPLZ;
-        satz.PLZ = plz.ApproximatePLZ(edPLZ->text());
-        plz.GetNiederschlagPLZ(satz.PLZ, satz.Niederschlag);
-        satz.Menge = plz.GetMengePLZ(satz.PLZ);
+        // A well-formed code can still fail here, for example when no station matches it; the user
+        // then has to correct the same field as after a failed CheckPLZ.
+        MitPLZFeld(edPLZ, InputValid, [this, &satz] {
+            satz.PLZ = FPLZ.ApproximatePLZ(edPLZ->text());
+            FPLZ.GetNiederschlagPLZ(satz.PLZ, satz.Niederschlag);
+            satz.Menge = FPLZ.GetMengePLZ(satz.PLZ);
+        });
     }
     // For example, a field still showing "85" keeps its stored value even when that value differs
     // slightly from 0.85.
